When the check of a sound archive cannot go on, it gives up too early or too quietly. If the scratch input cannot be opened, or its close fails, the whole archive is abandoned, although the next header can still be reached, so bad names and kinds further on stay unreported. If an entry's data cannot be skipped, the check ends without a word. Later entries should still be checked after such a scratch failure, and the report should count those left unconverted. Where data cannot be skipped or copied, the report should say that the check ends there.

The walk has two jobs that the present lines tie together too closely. One is to check each entry's name, target path, kind and extension, which needs only the archive. The other is to convert the entry and learn its WAV size, which also needs the probe's scratch input. A failure of the second job currently ends the first as well.

The cause is the single status called `copied`. It takes the status of `OpenInput` when the scratch input cannot be opened, the status of `CopyData` otherwise, and an IoError when `fclose` fails after a good copy. Any failure then leads to the same report and the same `break`. These cases leave the reader in different positions, so treating them alike throws information away.

When `OpenInput` fails, none of the entry's data has been read, and `SkipData` can still step over it to the next header. When `fclose` fails after a successful `CopyData`, the entry counts as consumed and the reader already stands at the next header. Only a failed `CopyData` is different: the reader's interface says that it returns IoError for a failed read or a failed write, so the data may be half taken. In that case ending the walk is right.

The second weakness is in the three places that skip an entry after reporting it: a refused name, an unknown kind and a missing extension. Each does `if (!reader.SkipData().ok()) break;` and drops the message. The reader of the report sees a complaint about one entry and has no reason to suspect that everything behind it went unexamined. `CheckArchive` is documented as reporting an archive that cannot be read to its end, so this silence is a gap in what it promises.

I put the skip and its report into one helper, `SkipEntry`, which returns false when the walk has to end. The three existing places and the new ones then behave alike, and the `break` stays visible in the loop. The message ends with a new suffix, `kEnds`, rather than `kStops`. `kStops` says what the copy would do, while this is a statement about the check itself. The failed `CopyData` report gets the same suffix, because the walk ends there too and its cause may be nothing more than a full scratch disk.

For a refused name, the skip report must not contain the name, since `CheckEntryName` refuses control characters among other things and the present message for that case gives only the index. So I build the prefix with the index first, as `numbered`, and derive `entry_what` from it. Both existing texts come out exactly as before.

After a scratch failure I could try the scratch input again for each later entry. I decide against that: the scratch input belongs to the one probe and the one scratch directory, so a failure probably repeats, and an archive of speech could then fill the report with the same line many times. Instead, `converting` becomes false at the first failure, that failure is reported with its reason, and every later entry that passes the checks is only counted in `unconverted`. The price is that a passing failure costs the rest of the conversions in that archive, but today it costs both the conversions and the checks.

I also consider recovering from a failed `CopyData` by seeking the file to the next entry and building a fresh reader there. That would duplicate the reader's own position keeping in the check, and it would gain nothing when the archive itself is unreadable. I leave that case as an end of the walk.

Take an archive with three entries of kind 0, named `one.ogg`, `two.mp3` and `three.ogg`, and let `OpenInput` fail. Under the present lines the report gets the open failure for entry 0 and the loop ends, so nothing is said of `two.mp3`. Under the new lines the same report for entry 0 appears, the walk goes on, and entry 1 is reported because its name lacks .ogg. Entry 2 is skipped and counted, and a last line says that later entries not converted, and so missing from the WAV size, number 1. Entry 1 is not in that count, because it would not have been converted anyway.

Take next an entry of kind 7 whose data cannot be skipped. Today the report says that kind 7 is neither Ogg Vorbis (0) nor Ogg Speex (1) and stops there. With the helper a second problem follows for the same entry, carrying the reader's message and the words that the check ends there.

The summary keeps its meaning: an entry enters `sounds` and `wav_bytes` only after `Convert`, so an unconverted one is in neither. Adding it with 0 bytes would look like a real size to whoever reads the list. The total is therefore short after a scratch failure, as it already is today, and the closing line now says so when later entries are affected. When the failing entry is the last convertible one, the count stays 0 and no closing line appears, since that entry has its own report. The check for two entries that become one WAV stands before the conversion, so it keeps working for entries that are only counted.

A test should pin down the scratch failure with a probe whose scratch directory has been removed, which probably makes `OpenInput` fail. It should expect one open failure, the problems of the later entries, the count, and an empty `sounds`. A second test with a single good entry should expect no closing line. A failed skip is harder to provoke, since `ReadHeader` already refuses data that runs past the end, so that path probably needs a stream that cannot seek. The comment at the top also has to change, because it says nothing of a failure that ends only the converting.

@@ -2,8 +2,10 @@
  * Reads one sound archive entry by entry, checking each entry's name, target path, kind and
  * extension in the copy's order. Each Ogg entry is copied to the probe's scratch input and
  * converted to learn its WAV size. A header that cannot be read, or data that cannot be skipped or
- * copied, ends the walk, since the reader cannot find the next entry. The problems go into the
- * report and the sounds into the summary.
+ * copied, ends the walk, since the reader cannot find the next entry. A scratch input that cannot
+ * be opened or closed ends only the converting: the entries after it are still checked, and those
+ * left unconverted are counted in the report. The problems go into the report and the converted
+ * sounds into the summary.
  */
 #include "check/archive_check.h"
 
@@ -18,6 +20,20 @@
 
 // Suffix for problems that end the copy, as opposed to those that only skip or replace an entry.
 constexpr const char* kStops = ": the copy would stop there";
+
+// Suffix for problems that end the check itself: whatever follows in the archive is not looked at.
+constexpr const char* kEnds = ": the check ends there";
+
+// Steps over the data of the entry just read, so that the next header can be read. When that fails,
+// no later entry can be found: the failure is reported and false returned, and the caller must end
+// the walk.
+bool SkipEntry(copy::SoundArchiveReader& reader, Report& report, std::size_t line,
+               const std::string& entry_what) {
+  const base::Status skipped = reader.SkipData();
+  if (skipped.ok()) return true;
+  report.Add(line, entry_what + ": " + skipped.message() + kEnds);
+  return false;
+}
 
 // Replaces every occurrence of `from`. The search resumes after the inserted text, so "a.ogg.ogg"
 // becomes "a.wav.wav" and the replacement is never rescanned.
@@ -51,6 +67,10 @@
   const std::size_t slash = source.rfind('\\');
   const std::string folder = slash == std::string::npos ? "" : source.substr(0, slash + 1);
   std::set<std::string> wavs;
+  // False once the scratch input has failed. The entries after that are checked and skipped, and
+  // `unconverted` counts those that would have been converted.
+  bool converting = true;
+  std::size_t unconverted = 0;
 
   for (int index = 0; !reader.AtEnd(); ++index) {
     // The offset is taken before the header is read, so a failing header is reported where it
@@ -63,13 +83,14 @@
       break;
     }
     const copy::ArchiveEntry& entry = header.value();
-    const std::string entry_what = what + ": entry " + std::to_string(index) + " " + entry.name;
+    // A refused name may hold control characters, so its problems give the entry's number alone.
+    const std::string numbered = what + ": entry " + std::to_string(index);
+    const std::string entry_what = numbered + " " + entry.name;
     // The copy's own order: the name, its path, the kind, the extension.
     if (base::Status name = copy::CheckEntryName(entry.name); !name.ok()) {
-      report.Add(line, what + ": entry " + std::to_string(index) + ": " + name.message() + kStops);
-      // A refused entry's data must still be skipped to reach the next header. If skipping fails,
-      // no later entry can be found.
-      if (!reader.SkipData().ok()) break;
+      report.Add(line, numbered + ": " + name.message() + kStops);
+      // A refused entry's data must still be skipped to reach the next header.
+      if (!SkipEntry(reader, report, line, numbered)) break;
       continue;
     }
     CheckTargetPath(medium, line, entry_what, folder + entry.name);
@@ -77,7 +98,7 @@
     if (!vorbis && entry.kind != copy::kKindSpeex) {
       report.Add(line, entry_what + ": kind " + std::to_string(entry.kind) +
                            " is neither Ogg Vorbis (0) nor Ogg Speex (1): the copy skips it");
-      if (!reader.SkipData().ok()) break;
+      if (!SkipEntry(reader, report, line, entry_what)) break;
       continue;
     }
     const std::string kind = vorbis ? " (Ogg Vorbis)" : " (Ogg Speex)";
@@ -86,7 +107,7 @@
     // The extension may stand anywhere in the name, so "x.ogg.bak" passes as Vorbis.
     if (lower.find(extension) == std::string::npos) {
       report.Add(line, entry_what + kind + ": the name lacks " + extension + kStops);
-      if (!reader.SkipData().ok()) break;
+      if (!SkipEntry(reader, report, line, entry_what)) break;
       continue;
     }
     const std::string wav = Replaced(lower, extension, ".wav");
@@ -97,16 +118,30 @@
                            "replaces that sound");
     }
 
+    if (!converting) {
+      ++unconverted;
+      if (!SkipEntry(reader, report, line, entry_what)) break;
+      continue;
+    }
     auto input = probe.OpenInput();
-    base::Status copied = input.ok() ? reader.CopyData(input.value().get()) : input.status();
+    if (!input.ok()) {
+      report.Add(line, entry_what + ": " + input.status().message());
+      converting = false;
+      // None of the data was read yet, so it can still be skipped to reach the next header.
+      if (!SkipEntry(reader, report, line, entry_what)) break;
+      continue;
+    }
+    if (const base::Status copied = reader.CopyData(input.value().get()); !copied.ok()) {
+      // The read or the write failed, perhaps with the data half taken: the next header is lost.
+      report.Add(line, entry_what + ": " + copied.message() + kEnds);
+      break;
+    }
     // The scratch file is closed here so that buffered writes reach the disk before Convert reads
-    // it. A failed close only replaces the status when the copy itself succeeded.
-    if (input.ok() && std::fclose(input.value().release()) != 0 && copied.ok()) {
-      copied = base::Status::IoError("the scratch copy could not be written");
-    }
-    if (!copied.ok()) {
-      report.Add(line, entry_what + ": " + copied.message());
-      break;
+    // it. The entry is consumed by now, so a failed close leaves the reader at the next header.
+    if (std::fclose(input.value().release()) != 0) {
+      report.Add(line, entry_what + ": the scratch copy could not be written");
+      converting = false;
+      continue;
     }
     const SoundCheck sound = probe.Convert(entry.kind);
     if (!sound.clean) report.Add(line, entry_what + kind + ": " + sound.problem);
@@ -115,6 +150,11 @@
     summary.sounds.push_back({platform.CharLowerA(folder) + wav, sound.wav_bytes});
     summary.wav_bytes += sound.wav_bytes;
   }
+  // The entry whose scratch input failed has its own problem; this one speaks for those after it.
+  if (unconverted > 0) {
+    report.Add(line, what + ": later entries not converted, and so missing from the WAV size: " +
+                         std::to_string(unconverted));
+  }
   return summary;
 }
 
